The settings record of a profile shows defaults where the configuration has stored values. After `presetProfile` and `readProfile`, the fields `venable`, `spsstate`, `anode` and `channelno` still hold their presets, whatever the channel's section says. The stream record of the same profile does carry the stored values, so two queries about one profile can contradict each other, for instance about its sound card. Make `readProfile` report the stored values of these four fields, with the usual default when a key is missing. Everything else stays as it is: a missing `aenable`, `vprofile` and `aprofile`, and the results for stream records.

`_profile_info` is meant to hold all settings of a profile, and from `vnode` on it has the same field order as `_streaminfo`. `readProfile` fills its numbers from the table `kProfile`, then reads `exists`, `aenable`, the frame rate and the texts by hand. A second table, `kProfilePresets`, holds seven more fields, which `presetProfile` presets. Of those seven, `readProfile` reads only `aenable`, so the other six keep whatever the preset gave them.

For two of the six that is sensible. `vprofile` and `aprofile` hold the number of the profile, and whoever asks for a profile already knows its number. The other four are ordinary settings of the channel: `venable`, `spsstate`, `anode` and `channelno`. They have keys in the configuration, and `readProfile` never asks the section for them.

The stream side shows that this is an omission and not a rule. `kStream` contains all four fields, and `readStream` reads that table for every `_streaminfo`, including the one that describes a profile. The same section therefore gives the stored sound card in one record and the preset in the other. Deliberate oddities in this code carry a comment that starts with "Intended:", as the four-byte clearing of `fetype` in `presetSlotStream` does. The comment on `kProfilePresets` only says that the fields are preset and never read, and gives no reason.

Take a section that stores 2 for the `anode` key and 2 for the `channelno` key. Today `presetProfile` sets both fields to the usual defaults of their keys, and `readProfile` leaves them alone. The caller sees `keys::anode.usual_default`, which is probably -1 for no sound card, although card 2 is stored. With the new lines `readProfile` goes through `kStream`, so `anode` becomes 2 and `channelno` becomes 2, exactly as in the stream record.

The smallest repair is to move four rows from `kProfilePresets` to `kProfile`. That corrects the values but keeps the cause, which is two hand-kept lists of the same fields for two records. One list has fallen behind the other already, and nothing would stop that from happening again. Since both records use the same names for these fields, I prefer one list that serves both.

I therefore make `kStream` and `kPicture` variable templates over the record type, with rows such as `&Record::anode`. `Number`, `preset` and `read` are already templates over the record, so they need no change. `kProfile` then has no purpose left: its twelve fields are the eight that `kStream` also holds and the four of `kPicture`. `kProfilePresets` shrinks to `vprofile` and `aprofile`, which are the fields that its comment truthfully describes.

The array bounds deserve a word. `preset` and `read` deduce the number of rows from the argument, and an array in a variable template only gets a deduced bound once its initializer is instantiated. I would rather not lean on every compiler doing that early enough, so I write the bounds out as 13 and 4. A wrong count cannot slip through: a surplus row does not fit, and a missing row leaves the reference member `key` without an initializer, which is an error.

`presetStream` and `readStream` become templates in the same way, because `readProfile` needs precisely what `readStream` does: the `kStream` numbers, the picture numbers, the frame rate and `fetype`. The frame rate still comes from `readRate`, and `fetype` has 16 characters in both records, so the text key matches either array. What remains in `readProfile` itself is `exists`, `aenable` and the four texts that the stream record does not have.

`kSlotStream` is the one obstacle to sharing the preset. It contains the port's switch, and `_profile_info` has no `slot_switch`, so `presetStream` can no longer apply that table for every record. I move that step to `presetSlotStream` and `presetProfileStream`, the two callers that fill a `_streaminfo`. Both still preset the same fields as before, and since the tables touch different fields, the order has no effect.

The missing audio switch needs care. `kStream` reads `aenable` through `kAudioOff`, so a missing key gives 0, whereas `readProfile` today asks with `keys::aenable` and gets that key's own default. The current comment states this difference openly, and the key's other default may well matter to the settings page. I keep the direct read and place it after `readStream`, so it overrides the shared result. The first read of the key is then redundant, which costs one lookup, and the comment should say why the order matters.

For a section without any `aenable` key, `readStream` sets the field to 0 and the following line replaces it with `keys::aenable.usual_default`, the same value as today. For a section that stores 0 or 1, both reads give the stored number. If someone later moved the direct read above `readStream`, the missing case would silently turn into 0, so that case is worth a test of its own.

Missing keys for the four repaired fields give no surprise either. `read` asks the section with the same key that `preset` uses, so a key that was never stored yields its `usual_default`, which is what the record holds today. Only sections that really store a differing value give a different result. `presetProfile` on its own also yields the same record: zeroes first, `exists` at -1, then the numbers of `kStream` and `kPicture`, the frame rate of 30 and the two profile numbers.

The caller that queries a profile's information calls `presetProfile` and then `readProfile`, so it picks up the stored values without any change. It probably fills in `vprofile` and `aprofile` itself, and that keeps working because `readProfile` still does not touch them. If it also assigns one of the four fields afterwards, its value simply wins as before; that is still worth checking.

A test should store values that differ from the defaults for `venable`, `spsstate`, `anode` and `channelno`, and expect `readProfile` and `readProfileStream` to agree on them. A second test should use an empty section and expect the usual defaults for those four, with `aenable` at the default of its own key. A third should store a `profile` number and check that `vprofile` and `aprofile` keep what they held before `readProfile`. For the slot side, a check that `presetSlotStream` still sets `slot_switch` to 1 and leaves the picture fields alone guards the step that moves out of `presetStream`.

@@ -9,8 +9,8 @@
 namespace usbdev {
 namespace {
 
-// The frame rate that presetStream and presetProfile give a record before anything is read; it is
-// not used when reading.
+// The frame rate that presetStream gives a record before anything is read; it is not used when
+// reading.
 constexpr float kUsualRate = 30;
 
 // Keys that some records read with another default.
@@ -61,15 +61,26 @@
     {&_availinfo::ldspoutput, keys::ldspoutput},
 };
 
-// Preset and read by both readers of _streaminfo.
-constexpr Number<_streaminfo> kStream[] = {
-    {&_streaminfo::vnode, keys::vnode},         {&_streaminfo::vcodec, keys::vcodec},
-    {&_streaminfo::venable, keys::venable},     {&_streaminfo::spsstate, keys::spsstate},
-    {&_streaminfo::width, keys::width},         {&_streaminfo::height, keys::height},
-    {&_streaminfo::anode, keys::anode},         {&_streaminfo::acodec, keys::acodec},
-    {&_streaminfo::aenable, kAudioOff},         {&_streaminfo::samplerate, keys::samplerate},
-    {&_streaminfo::channelno, keys::channelno}, {&_streaminfo::bitrate, keys::bitrate},
-    {&_streaminfo::volume, keys::volume},
+// Preset and read for _streaminfo and for _profile_info. Both records name these fields alike, so
+// one table serves them, and neither can miss a setting that the other one has.
+// The bounds of the table templates are written out, so that preset and read need not wait for a
+// deduced one; the compiler rejects a row too many, and also a row too few, as its key would refer
+// to nothing.
+template <typename Record>
+constexpr Number<Record> kStream[13] = {
+    {&Record::vnode, keys::vnode},
+    {&Record::vcodec, keys::vcodec},
+    {&Record::venable, keys::venable},
+    {&Record::spsstate, keys::spsstate},
+    {&Record::width, keys::width},
+    {&Record::height, keys::height},
+    {&Record::anode, keys::anode},
+    {&Record::acodec, keys::acodec},
+    {&Record::aenable, kAudioOff},
+    {&Record::samplerate, keys::samplerate},
+    {&Record::channelno, keys::channelno},
+    {&Record::bitrate, keys::bitrate},
+    {&Record::volume, keys::volume},
 };
 
 // Preset by both, read for a port; the reader of a profile knows them.
@@ -79,30 +90,19 @@
     {&_streaminfo::aprofile, keys::profile},
 };
 
-// Read by both, preset for a profile.
-constexpr Number<_streaminfo> kPicture[] = {
-    {&_streaminfo::osdenable, keys::osdenable},
-    {&_streaminfo::flip, keys::flip},
-    {&_streaminfo::mirror, keys::mirror},
-    {&_streaminfo::ldspoutput, keys::ldspoutput},
-};
-
-// The fields that presetProfile presets and readProfile also reads.
-constexpr Number<_profile_info> kProfile[] = {
-    {&_profile_info::vnode, keys::vnode},         {&_profile_info::vcodec, keys::vcodec},
-    {&_profile_info::width, keys::width},         {&_profile_info::height, keys::height},
-    {&_profile_info::acodec, keys::acodec},       {&_profile_info::samplerate, keys::samplerate},
-    {&_profile_info::bitrate, keys::bitrate},     {&_profile_info::volume, keys::volume},
-    {&_profile_info::osdenable, keys::osdenable}, {&_profile_info::flip, keys::flip},
-    {&_profile_info::mirror, keys::mirror},       {&_profile_info::ldspoutput, keys::ldspoutput},
-};
-
-// Preset, and never read.
+// Read for a port and for a profile, in either record; preset for a profile only.
+template <typename Record>
+constexpr Number<Record> kPicture[4] = {
+    {&Record::osdenable, keys::osdenable},
+    {&Record::flip, keys::flip},
+    {&Record::mirror, keys::mirror},
+    {&Record::ldspoutput, keys::ldspoutput},
+};
+
+// Preset, and never read: the reader of a profile knows them.
 constexpr Number<_profile_info> kProfilePresets[] = {
-    {&_profile_info::vprofile, keys::profile},    {&_profile_info::venable, keys::venable},
-    {&_profile_info::spsstate, keys::spsstate},   {&_profile_info::anode, keys::anode},
-    {&_profile_info::aprofile, keys::profile},    {&_profile_info::aenable, kAudioOff},
-    {&_profile_info::channelno, keys::channelno},
+    {&_profile_info::vprofile, keys::profile},
+    {&_profile_info::aprofile, keys::profile},
 };
 
 // Read by readProfileRow, and through it by readDeviceRow.
@@ -113,19 +113,21 @@
     {&_usbdev_entry::profile, keys::profile},
 };
 
-// The part of a preset that slot and profile streams share: kStream, kSlotStream and 30 frames per
-// second. kPicture, fetype and vtag are left to the two callers.
-void presetStream(_streaminfo &info) {
-  preset(kStream, info);
-  preset(kSlotStream, info);
+// The part of a preset that slot streams, profile streams and the settings of a profile share:
+// kStream and 30 frames per second. The other tables, fetype and vtag are left to the callers;
+// kSlotStream is among them because _profile_info has no slot_switch.
+template <typename Record>
+void presetStream(Record &info) {
+  preset(kStream<Record>, info);
   info.framerate = kUsualRate;
 }
 
-// The part of a read that slot and profile streams share. presetStream does not preset kPicture,
-// but this reads it; each caller adds its own extra fields.
-void readStream(const Section &channel, _streaminfo &info) {
-  read(kStream, channel, info);
-  read(kPicture, channel, info);
+// The part of a read that the same three share. presetStream does not preset kPicture, but this
+// reads it; each caller adds its own extra fields.
+template <typename Record>
+void readStream(const Section &channel, Record &info) {
+  read(kStream<Record>, channel, info);
+  read(kPicture<Record>, channel, info);
   // The frame rate is read as text and parsed, not through an int key, so that fractional rates
   // keep their fraction.
   info.framerate = readRate(channel);
@@ -155,6 +157,7 @@
 
 void presetSlotStream(_streaminfo &info) {
   presetStream(info);
+  preset(kSlotStream, info);
   // Intended: Only four bytes of the type are preset.
   std::memset(info.fetype, 0, 4);
 }
@@ -170,7 +173,8 @@
 // which readProfileStream fills.
 void presetProfileStream(_streaminfo &info) {
   presetStream(info);
-  preset(kPicture, info);
+  preset(kSlotStream, info);
+  preset(kPicture<_streaminfo>, info);
   std::memset(info.fetype, 0, sizeof info.fetype);
   std::memset(info.vtag, 0, sizeof info.vtag);
 }
@@ -181,28 +185,27 @@
   channel.get(keys::vtag, info.vtag);
 }
 
-// The assignment of {} zeroes every field, text arrays included, before the presets. exists is not
-// in either table, so it is set by hand to -1.
+// The assignment of {} zeroes every field, text arrays included, before the presets. exists is in
+// none of the tables used here, so it is set by hand to -1.
 void presetProfile(_profile_info &info) {
   info = {};
   info.exists = -1;
-  preset(kProfile, info);
+  presetStream(info);
+  preset(kPicture<_profile_info>, info);
   preset(kProfilePresets, info);
-  info.framerate = kUsualRate;
-}
-
-// exists and aenable are read with their keys' own defaults, so a missing aenable gives that
-// default, not the 0 that kAudioOff presets. kProfilePresets fields other than aenable are not
-// read and keep their values.
+}
+
+// The shared read gives a profile's settings the same stored numbers as its stream. The fields of
+// kProfilePresets are not read and keep their values.
 void readProfile(const Section &channel, _profile_info &info) {
-  read(kProfile, channel, info);
+  readStream(channel, info);
   info.exists = channel.get(keys::exists);
+  // This has to follow readStream, which reads a missing aenable as the 0 of kAudioOff; here it
+  // gives the key's own default.
   info.aenable = channel.get(keys::aenable);
-  info.framerate = readRate(channel);
   channel.get(keys::profilename, info.profilename);
   channel.get(keys::usbslot, info.usbslot);
   channel.get(keys::devname, info.devname);
-  channel.get(keys::fetype, info.fetype);
   channel.get(keys::acap, info.acap);
 }
 
